The registration tests check the driver's own registry entries, and that the shared ASIO key remains after unregistering. They do not check that another driver's entries survive. Cover registering, registering again and unregistering, because damaging a neighbour's registration would break other installed software.

The constants at the top give the paths for this driver only: kClassKey, kServerKey and kDriverKey. After unregistering, the existing test expects kDriverKey to be gone and the ASIO parent key still to exist. Its comment states a stronger rule, that only this driver's own key below the parent may go, but the parent's existence does not prove that. Suppose unregistering deleted every sub-key of ASIO and left the parent empty. Then keyExists on the parent would still return true and the check would pass.

I want a second driver in the registry while the steps run. It needs a class key with its own InprocServer32 and a key under ASIO, since this driver has both. For the ASIO key I take kDriverKey with " 2" appended. It is a separate key whose name begins with this driver's whole name, so code that compared only a prefix would hit it. A clearly unrelated name would miss that mistake. The class gets a different id. A single DWORD called Marker in each key is enough, because getValue returns no value once either the key or the value is gone. That also catches a key that is deleted and created again empty.

A separate test suits this better than more lines in the unregistering test, which also covers the case where nothing is registered. The steps are register, register and unregister, each in its own process, with both markers checked after each one. The second register matters because it finds this driver's keys already in place, so it probably takes the path that removes old keys. Printing the step name with a failure shows which operation did the damage.

In the example above, the new test passes both register steps and fails at unregister, because the " 2" key has lost its Marker. With correct behaviour both markers are found after all three steps. At the end the test also expects kClassKey and kDriverKey to be gone, so an unregister that does nothing cannot pass. Only tests change, and the registry store already offers the calls they need.

@@ -23,6 +23,11 @@
 const std::u16string kClassKey = u"\\REGISTRY\\Machine\\SOFTWARE\\Classes\\CLSID\\" + widen(kClassText);
 const std::u16string kServerKey = kClassKey + u"\\InprocServer32";
 const std::u16string kDriverKey = u"\\REGISTRY\\Machine\\SOFTWARE\\ASIO\\" + widen(kBuiltInAsioDriverName);
+// Another driver on the same machine. Its name begins with the whole name of this one, so a
+// comparison of prefixes would take the two for the same.
+const std::u16string kOtherServerKey =
+    u"\\REGISTRY\\Machine\\SOFTWARE\\Classes\\CLSID\\{2F9B7C14-6A0D-4E53-B8C1-90D4E7A3561F}\\InprocServer32";
+const std::u16string kOtherDriverKey = kDriverKey + u" 2";
 
 // A REG_SZ value as text, "(none)" when missing or of another type; the
 // size must count the terminating zero.
@@ -151,6 +156,20 @@
     EXPECT_FALSE(log("MessageBox"));
 }
 
+TEST_F(ComServerTest, RegisteringAndUnregisteringLeaveAnotherDriverAlone) {
+    auto& store = plat::registry();
+    ASSERT_TRUE(store.setDword(kOtherServerKey, u"Marker", 1));
+    ASSERT_TRUE(store.setDword(kOtherDriverKey, u"Marker", 1));
+    // The second registration finds this driver's own keys already there.
+    for (const char* step : {"register", "register", "unregister"}) {
+        ASSERT_EQ(run({step}), "0") << step;
+        EXPECT_TRUE(store.getValue(kOtherServerKey, u"Marker")) << step;
+        EXPECT_TRUE(store.getValue(kOtherDriverKey, u"Marker")) << step;
+    }
+    EXPECT_FALSE(store.keyExists(kClassKey));
+    EXPECT_FALSE(store.keyExists(kDriverKey));
+}
+
 // Both directions return the same code, and the failed registration must not leave a class key
 // behind.
 TEST_F(ComServerTest, RegistrationWithoutTheLoadedLibraryFailsWithItsCode) {
